The request walks in the browser's unit tests include one named "a count before a move is dropped, and said so", but only the notice and the cursor are really checked. If the view kept the digits, the walk would still pass, and a later save would ask for the wrong number of rows. The tests should fail when digits are left over after a move, and should print them. They should also pin what a save asks for after a dropped count, and that a save without a count following a counted one asks for every loaded row.

The walk "a count before a move is dropped, and said so" sends `Request::Count` with '5' and then `LineDown`, and it expects `Told(At(1, 2), "a count applies to w only")`. The name makes two claims: the digits are dropped, and the user is told. Only the second claim is tested, because the walk compares a `State`, and `State` has no member for the digits that wait in the view.

The gap runs through the whole comparison. `StateOf` copies eleven members out of the `View` and ends at `v.action`. `Tied` lists the same eleven, so `operator==` cannot see anything else. `View` keeps the waiting digits in its own string, `count`, which is separate from `typed`, the text of an open prompt. Nothing in `State` stands for it, so a wrong value there goes unnoticed in the walks.

Take the input of that walk, '5' and then `LineDown`, and suppose that the view gives its notice but forgets to clear `count`. The cursor is on 2, the notice is right, and `count` still holds "5". Under the present `Tied` the two states are equal and the walk passes. With `count` in the tuple, "5" is compared with the "" of `kStart`, the walk fails, and the printed state ends with ", count 5".

The mistake would matter to a user. A comment in `SearchAndSaveCarryTheirText` already says that digits left behind would be added to the next count typed. Somebody who presses 5, moves down, and then types 7 and w would ask for 57 rows instead of 7. The one check of `view.count` in that test comes after a successful save, so it says nothing about digits that another key has refused.

I could add a single check of `view.count` in a separate test and leave `State` alone. That would cover one sequence, while the walk would keep a name that promises more than it checks. With the member in `State`, every walk in the table also states that no digits are left at its end. That is the right expectation for all of them, since the only existing walk that types a count is the one that drops it.

`State` is initialised by position, so the place of the new member matters. It already has two strings, `typed` and `notice`, and a third one between them could be swapped by mistake and still compile. I put `count` last, after `action`, which is an enum. `StateOf` and `kStart` then only gain a final initialiser, and every helper that copies `kStart` takes the empty count with it.

The printing has to follow, or a failure would show two states that look the same. The present output leaves out follow, quit and the notice when they are not set, in order to keep the usual line short, and the count can follow the same rule. The comment above `operator<<` names the members that are treated this way, so it has to name the count as well. The comment above `At` lists what a walk expects along with the position, and it needs the same addition.

Once the comparison can see the digits, a few more walks are worth having. Two digits followed by `PageDown` should end at top 11 and cursor 11 with the same notice, which shows that the whole count goes and not only its last digit. A '5' followed by two `LineDown` requests should end on row 3 with no notice. If the digit stayed, the second move would probably complain again, so this walk catches the fault by another route too.

The opposite case belongs in the table as well. A count before w is legitimate, so '5', `Save`, a name and `Submit` should end in `Asking(kStart, Action::Save)`, with no notice and no digits. Without it, the table would only show the count being refused. The expected state is the same one that the existing walk for w without a count uses, and the number itself is not part of `State`.

That number is what the user finally gets, so I also want a test that goes as far as `saveCount`. It types a 5, lets another request drop it, and then saves with no digits, with "7" or with "30". The expected values are 0, 7 and 30, because a `saveCount` of 0 means every loaded row. If the 5 survived, the same three cases would give 5, 57 and 530, so each of them tells the two behaviours apart.

One dropping request would be a thin basis for that test, because the notice says that a count applies to w only. I run the cases over `LineDown`, `PageDown`, `ColumnRight` and `Widen`, which cover moves by row, by page and by column as well as a change of width. I leave out `Back` and the requests that open something, since they have work of their own to do and would blur what the test is about. Each case starts from a new `View`, so that one failure does not spread into the next.

An emptiness check can pass for the wrong reason: if the view never stored the digit at all, `count` would be empty after the move as well. The test therefore first checks that `count` is "5" directly after the digit. The failure messages carry the number of the dropping request and the digits typed before w, because otherwise nothing would tell the twelve combinations apart.

There is a related leftover on the other side of a save. `SearchAndSaveCarryTheirText` ends with a counted save of 12 rows and checks that `count` is empty, but `saveCount` itself still holds 12. A following w without digits has to set it back to 0, or the second save would silently write 12 rows instead of all of them. This fits at the end of that test, which already checks that nothing carries over from one prompt to the next. Its opening comment then has to speak of four prompts instead of three. I check only `saveCount` there, because the number of rows is the point of the step.

These checks describe behaviour that the view should already have: the notice text and the name of the walk both say that the count is dropped, and `saveCount` documents 0 as all rows. I therefore expect them to pass with the view as it is, although that still has to be confirmed by running the suite. No existing expectation becomes weaker, since the comparison only gains a member and the earlier walks keep their inputs and wanted states.

@@ -207,13 +207,16 @@
     std::string notice;
     // What the view asks of the loop; it stays set in these tests because no Tasks takes it.
     Action action;
+    // The digits still waiting for a key that takes a count. Last, so that it cannot be mixed up
+    // with the other strings in an initializer.
+    std::string count;
 };
 
 // The initializers go by position, so they must keep State's member order; top and cursor swapped
 // would still compile, both being uint32_t.
 State StateOf(const View &v) {
     return {v.top,    v.cursor, v.column, v.firstColumn, v.follow, v.mode,
-            v.prompt, v.typed,  v.quit,   v.notice,      v.action};
+            v.prompt, v.typed,  v.quit,   v.notice,      v.action, v.count};
 }
 
 // The one list of members that equality goes by. A member added to State but not here is never
@@ -221,7 +224,7 @@
 // not outlive it.
 auto Tied(const State &s) {
     return std::tie(s.top, s.cursor, s.column, s.firstColumn, s.follow, s.mode, s.prompt, s.typed,
-                    s.quit, s.notice, s.action);
+                    s.quit, s.notice, s.action, s.count);
 }
 
 // EXPECT_EQ needs it to compare two States.
@@ -229,16 +232,17 @@
     return Tied(a) == Tied(b);
 }
 
-// What a failed EXPECT_EQ prints. Follow, quit and the notice appear only when set, which keeps
-// the usual line short; the enums are printed as numbers because a scoped enum has no printing of
-// its own.
+// What a failed EXPECT_EQ prints. Follow, quit, the notice and the count appear only when set,
+// which keeps the usual line short; the enums are printed as numbers because a scoped enum has no
+// printing of its own.
 std::ostream &operator<<(std::ostream &out, const State &s) {
     return out << "{top " << s.top << ", cursor " << s.cursor << ", column " << s.column << "/"
                << s.firstColumn << (s.follow ? ", follow" : "") << ", mode "
                << static_cast<int>(s.mode) << ", prompt " << static_cast<int>(s.prompt) << " '"
                << s.typed << "'" << (s.quit ? ", quit" : "")
                << (s.notice.empty() ? "" : ", notice " + s.notice) << ", action "
-               << static_cast<int>(s.action) << "}";
+               << static_cast<int>(s.action) << (s.count.empty() ? "" : ", count " + s.count)
+               << "}";
 }
 
 // A walk starts from a new View, feeds `inputs` in order and compares only the state at the end.
@@ -274,10 +278,10 @@
 // The state of a default View, which the walks that must change nothing expect back. If View's
 // defaults change, this has to change with them, and the walk with no inputs is the one that shows
 // it.
-const State kStart{1, 1, 0, 1, false, Mode::Table, Prompt::None, "", false, "", Action::None};
-
-// Builds on kStart, so a walk expecting At also expects the table mode, no prompt, no notice and
-// no action.
+const State kStart{1, 1, 0, 1, false, Mode::Table, Prompt::None, "", false, "", Action::None, ""};
+
+// Builds on kStart, so a walk expecting At also expects the table mode, no prompt, no notice, no
+// action and no digits left of a count.
 State At(uint32_t top, uint32_t cursor) {
     State s = kStart;
     s.top = top;
@@ -462,7 +466,17 @@
              Then(Then({Ask(Request::Save)}, Typed("o")), {Ask(Request::Cancel)}), kStart},
         Walk{"a count before a move is dropped, and said so",
              {Input{Request::Count, '5'}, Ask(Request::LineDown)},
-             Told(At(1, 2), "a count applies to w only")}));
+             Told(At(1, 2), "a count applies to w only")},
+        Walk{"a count of two digits is dropped whole",
+             {Input{Request::Count, '1'}, Input{Request::Count, '2'}, Ask(Request::PageDown)},
+             Told(At(11, 11), "a count applies to w only")},
+        Walk{"a dropped count is told of once, not at the next move again",
+             {Input{Request::Count, '5'}, Ask(Request::LineDown), Ask(Request::LineDown)},
+             At(1, 3)},
+        Walk{"a count before w is used up by the save, with no complaint",
+             Then(Then({Input{Request::Count, '5'}, Ask(Request::Save)}, Typed("o")),
+                  {Ask(Request::Submit)}),
+             Asking(kStart, Action::Save)}));
 
 // The overwrite question is put by the loop when the file is there; only y
 // overwrites.
@@ -485,7 +499,47 @@
     }
 }
 
-// One View goes through three prompts in turn, so each check also shows that nothing is left over
+// A count as it is typed: one Count request for each digit.
+std::vector<Input> Counted(const std::string &digits) {
+    std::vector<Input> inputs;
+    for (char c : digits) {
+        inputs.push_back({Request::Count, c});
+    }
+    return inputs;
+}
+
+// A 5 is typed and dropped by another key; the save after it must ask for its own count alone.
+TEST(Requests, ADroppedCountIsNoPartOfTheNextSave) {
+    const struct {
+        std::string digits; // typed before w, after the 5 was dropped
+        uint32_t rows;      // what the save asks for; 0 is every loaded row
+    } cases[] = {
+        {"", 0},    // 5 if the dropped digit had stayed
+        {"7", 7},   // 57
+        {"30", 30}, // 530
+    };
+    for (const Request other :
+         {Request::LineDown, Request::PageDown, Request::ColumnRight, Request::Widen}) {
+        for (const auto &c : cases) {
+            View view;
+            HandleKey(view, {Request::Count, '5'}, kHundred);
+            // Shows that the digit was kept at all; otherwise the empty count below proves nothing.
+            EXPECT_EQ(view.count, "5");
+            HandleKey(view, Ask(other), kHundred);
+            EXPECT_EQ(view.count, "") << "after request " << static_cast<int>(other);
+            for (const Input &input :
+                 Then(Then(Then(Counted(c.digits), {Ask(Request::Save)}), Typed("f.csv")),
+                      {Ask(Request::Submit)})) {
+                HandleKey(view, input, kHundred);
+            }
+            EXPECT_EQ(view.action, Action::Save);
+            EXPECT_EQ(view.saveCount, c.rows) << "'" << c.digits << "' before w, after request "
+                                              << static_cast<int>(other);
+        }
+    }
+}
+
+// One View goes through four prompts in turn, so each check also shows that nothing is left over
 // from the prompt before.
 TEST(Requests, SearchAndSaveCarryTheirText) {
     View view;
@@ -515,6 +569,12 @@
     EXPECT_EQ(view.saveName, "f.csv");
     // The count is used up by the save; digits left here would be added to the next count typed.
     EXPECT_TRUE(view.count.empty());
+    // No digits this time: the 12 of the save before must not stand in for them.
+    for (const Input &input :
+         Then(Then({Ask(Request::Save)}, Typed("g.csv")), {Ask(Request::Submit)})) {
+        HandleKey(view, input, kHundred);
+    }
+    EXPECT_EQ(view.saveCount, 0U) << "without a count, every loaded row is saved";
 }
 
 // The presses build on each other in one View, so their order matters: the shift is raised before
